When a client ends its sending side in an orderly way, the server drops the connection in the same round and discards whatever is still queued for it. A peer that sends a ping and then shuts down only its write direction never gets the pong, and relayed packets still waiting for it are lost too. Such a client should receive what is already queued before it is dropped, but get no new relays. A peer that stops reading must not hold its connection open for more than about five seconds. Until it is dropped, it still counts as connected.

The fault starts where `recv` returns zero. The present code treats that result as the end of the connection and sets `closing`. Zero only says that the peer will send nothing more. A TCP peer can shut down its write direction and keep reading, which is a normal way to say "that was my last request, now I wait for the answers".

The end of the round in `Run` turns this into lost data. The removal loop calls `WriteTo` only for a client that is not `closing`, and then drops every `closing` client. The comment there says openly that the bytes in its outbox are discarded. For a broken connection that is right, because nobody can receive them. For a peer that has only finished sending, it throws away replies that the socket would still accept.

Take a peer that sends one ping and at once calls `shutdown` with `SHUT_WR`, so that one round reads both the ping and the zero. The server answers pings with pongs, so a pong lands in the outbox. Under the present lines `closing` is already true, the final `WriteTo` is skipped, and the client is dropped with the pong unsent. Under the new lines `closing` stays false and `drainUntil` is set instead. The final `WriteTo` sends the pong, the outbox is empty, and the client is dropped as "closed" in that same round.

The smallest fix would be one last `WriteTo` before dropping a `closing` client. I reject it for two reasons. It would also write to connections that have really failed, and it sends only what the socket accepts at that moment. Suppose 300,000 bytes are queued and the socket takes 200,000: the remaining 100,000 would still be lost. The two conditions need separate states, so `closing` keeps the meaning of a connection to give up at once, and a second state covers the client that is only being drained.

I make that second state an optional deadline, not a bool with a time beside it. An empty `drainUntil` means that the peer may still send, and a set one means that it has finished and also says how long the server keeps trying. The two facts then cannot disagree. The deadline uses `steady_clock`, because a change of the system time should neither shorten nor extend the wait.

The poll set has to change with it. Once the peer has finished sending, its socket stays readable for good, since every further `recv` would return zero. If I kept asking for `POLLIN`, `poll` would return immediately each time and the thread would spin until the outbox was empty. A draining client therefore asks only for `POLLOUT`, and only while bytes are waiting. The dispatch also has to keep `ReadFrom` away from it, because `POLLHUP` and `POLLERR` are reported even when they are not requested, and another zero from `recv` would push the deadline forward.

An error on a draining connection still needs to end it. The loop at the end of the round tries to write to every client that is not `closing` and has a non-empty outbox, so a reset connection gets a `send` in the round that reports it. That `send` should fail, and `WriteTo` probably marks the client as `closing` then, as the comment on that flag says. The removal condition tests `closing` first, so such a client goes in the same round.

The deadline exists for a peer that finishes sending and then never reads. Today it is dropped at once, so keeping it without a limit would be a new way for a connection to linger. Five seconds is a judgement: it is ample for a reader on a working link, and short enough that an unresponsive peer does not stay in the list for long. The limit is measured from the end of the peer's stream and is not renewed by progress, so a very slow reader can still lose the tail of a large outbox.

The limit must also wake the thread, since `poll` currently waits with a timeout of -1. The new timeout is the shortest time left among the draining clients, and it stays -1 when there are none. With 1.2 seconds of the five used up, it is 3800 milliseconds. `MillisecondsUntil` rounds up, so 3.2 milliseconds left becomes 4 and the loop does not run through several zero waits just before the deadline. Its result is 0 only when the deadline has been reached, and the removal check relies on exactly that.

Relays need care as well. The loop in `Handle` skips a `closing` client, so today a peer that has finished sending gets no new packets. If I let packets from other clients join a draining outbox, steady traffic could keep it from ever becoming empty. I extend the condition to `drainUntil`, which limits what remains to what was queued before the end was seen, plus answers to the client's own last packets. The sender itself is excluded by identity as before, so its last packets still reach the others.

Callers can notice a little of this. `clientCount` and `latencies` include a draining client until it is removed, which in the common case is still the round in which its end is seen. A client that closes with an empty outbox leaves as quickly as today, so the wait for `clientCount() == 0` in the client tests should hold. The log gains one new reason, "closed with bytes unsent", for a client dropped at its deadline.

A test should send a ping from a raw socket, shut down its write side, and expect the complete pong followed by the end of the stream. A second test should leave a large relay backlog for a peer that shuts down its write side and only then starts to read, and expect every queued byte to arrive. A third should never read, and check that `clientCount` falls after the limit while the other client is still served. The protocol error path is worth a check too, because such a client should still be dropped without draining.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace Game::Server {
@@ -96,10 +98,24 @@
     std::int16_t stamp = 1;
     // Half the last measured round trip, in the clock's units; -1 until a valid pong arrives.
     std::int32_t latency = -1;
-    // Set when reading or writing finds the connection finished. The client is only marked, and
+    // Set when the connection has failed or broken the protocol. The client is only marked, and
     // Run removes it at the end of the round, when no pointer to it is in use any more.
     bool closing = false;
+    // Set when the peer has ended its side in an orderly way. Nothing more is read from it or
+    // relayed to it; Run removes it once the outbox is empty, or at this time at the latest.
+    std::optional<std::chrono::steady_clock::time_point> drainUntil;
 };
+
+// How long a peer that has ended its side may take to accept the rest of its outbox.
+constexpr std::chrono::seconds DRAIN_LIMIT{5};
+
+// Rounded up, so that a poll with this timeout does not wake just before the deadline: 3.2 ms left
+// give 4. The result is 0 only when the deadline has been reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -262,11 +278,21 @@
         // fds[i + 2], so the first client is at index 2.
         fds.push_back({stop.fd(), POLLIN, 0});
         fds.push_back({listener, POLLIN, 0});
+        // Without a draining client there is no deadline to watch, and poll waits for events alone.
+        int timeout = -1;
         for (auto& c : clients) {
-            fds.push_back({c->fd, static_cast<short>(POLLIN | (c->outbox.empty() ? 0 : POLLOUT)), 0});
+            // After the peer's end the socket stays readable for good, so asking for POLLIN would
+            // make every poll return at once.
+            const int wanted = (c->drainUntil ? 0 : POLLIN) | (c->outbox.empty() ? 0 : POLLOUT);
+            fds.push_back({c->fd, static_cast<short>(wanted), 0});
             order.push_back(c.get());
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (c->drainUntil) {
+                // The nearest deadline decides.
+                const int left = MillisecondsUntil(*c->drainUntil);
+                if (timeout < 0 || left < timeout) timeout = left;
+            }
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             Engine::Debug::LogErrorFormat("tankserver: poll failed: {}", std::strerror(errno));
             return;
@@ -278,8 +304,9 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             const short events = fds[i + 2].revents;
             // Hang-ups and errors go to ReadFrom as well: its recv reports the end or the error
-            // and marks the client as closing.
-            if (events & (POLLIN | POLLHUP | POLLERR)) ReadFrom(*order[i]);
+            // and marks the client. A draining client has been read to its end already; there the
+            // write at the end of the round finds the error.
+            if (!order[i]->drainUntil && (events & (POLLIN | POLLHUP | POLLERR))) ReadFrom(*order[i]);
             if ((events & POLLOUT) && !order[i]->closing) WriteTo(*order[i]);
         }
         // Writes queued by this round's relays go out at once where the socket takes them.
@@ -288,8 +315,12 @@
             auto next = std::next(it);
             Client& c = **it;
             if (!c.closing && !c.outbox.empty()) WriteTo(c);
-            // Bytes still in the outbox of a closing client are discarded with it.
-            if (c.closing) Drop(it, "closed");
+            // Bytes still in the outbox of a closing client are discarded with it. A draining one
+            // stays until they are sent or its time is up.
+            if (c.closing || (c.drainUntil && c.outbox.empty()))
+                Drop(it, "closed");
+            else if (c.drainUntil && MillisecondsUntil(*c.drainUntil) == 0)
+                Drop(it, "closed with bytes unsent");
             it = next;
         }
     }
@@ -334,9 +365,11 @@
             client.inbox.Append({chunk, static_cast<std::size_t>(got)});
             continue;
         }
-        // Zero bytes mean that the peer has ended its side in an orderly way.
+        // Zero bytes mean that the peer has ended its side in an orderly way. It may have shut down
+        // only its sending direction and still be reading, so the client is not closing yet: the
+        // outbox, with the answers to its last packets, goes out first.
         if (got == 0) {
-            client.closing = true;
+            client.drainUntil = std::chrono::steady_clock::now() + DRAIN_LIMIT;
             break;
         }
         if (errno == EINTR) continue;
@@ -399,7 +432,9 @@
     }
     bool relayed = false;
     for (auto& c : clients) {
-        if (c.get() == &from || c->closing) continue;
+        // A draining client gets nothing new, or steady traffic could keep its outbox from ever
+        // becoming empty.
+        if (c.get() == &from || c->closing || c->drainUntil) continue;
         // Each receiver gets its own copy of the body, framed again with the sender's command and
         // stamp.
         Queue(*c, packet.cmd, packet.stamp, packet.body);
